The late-schedule cases of the timed task tests run at a repeat interval of 16 ms only, and each one ends after a single late pass. Neither a longer interval, including one above the one-second lateness limit, nor the schedule after a late pass is checked there. I want a late case to be able to choose its interval, with cases for 250 ms and 1500 ms. Every late case should also check that the following run comes no earlier than its due time and is followed by the same interval. Existing cases keep their expected values.

`TimedTaskLate` takes a `TLateCase`, lets a repeating task fall `lateness` ms behind, makes one pass and compares the number of runs and the next time. The interval is not part of the case: the test body passes a literal 16 to `SetDelay`, and the comment above the struct says the same. So a row can vary how late the task is and which mode it uses, but not how long its interval is.

That matters because the interval and the lateness limit are separate quantities. `TAnimTask` declares `kMaxLateness` as 1000 and documents that a task later than that restarts its schedule from the current time. With 16 ms the interval is always tiny compared with the limit. An interval of 250 ms fits only four times into that second, and one of 1500 ms is longer than the limit itself, so a mistake that mixes the two quantities has a better chance of showing up there.

The second gap is that the body stops after one pass. It compares `GetNextTime()` with `due + c.expectedNext`, but never moves on to that time. A task that stores the right next time and then runs early, or loses its interval after a restart, satisfies this test. Other tests probably touch parts of this, but not for each combination of lateness and mode in this table.

I add `interval` as the last member of `TLateCase` with a default of 16. Rows that leave it out keep their meaning and need no rewriting, and the failure output still uses `name`. A separate parameterised fixture for long intervals would repeat the same setup, and an outer loop over intervals would need a formula for the expected values. Literal expectations per row are easier to check by hand. The build already relies on default member initialisers in the test classes, and an aggregate may have them since C++14.

For the following run there are two situations. When `expectedNext` is greater than `lateness`, the task is waiting, so I set the time to one millisecond before `next`, expect no run, and then set it to `next`. Otherwise the task is already due or still behind, and moving the time to `next` could turn the clock back, so the next pass happens at the same instant. In both situations I expect one run and a next time of `next + c.interval`. From-now mode fits as well, because a waiting task is run exactly at `next`.

Take the existing `ResyncAt1001` row. Today it expects one run and a next time 1017 ms after the due time, and ends there. With the longer body it also expects no run at 1016, one run at 1017 and a next time of 1033. For the new 250 ms row that is 900 ms late with catch-up, the due times are 0, 250, 500 and 750, so it expects four runs and a next time of 1000. Under the present body such a row cannot be written, because the task would repeat every 16 ms whatever the row intends.

The boundaries need care. At a lateness of exactly 1000 with 250 ms, the task has not passed the limit, so it catches up with four runs. The due time at 1000 equals the current time and is left for the next pass, which then runs once and leaves 1250. At 1001 it restarts: one run, next at 1251. With 1500 ms, a lateness of 1000 gives one run and a next time of 1500, since no further due time has come. A lateness of 1001 gives one run and a next time of 2501, and 1600 without catch-up gives 3100.

The comment above the struct has to change, since the interval is no longer fixed and the case now covers the run after the late pass. The two original checks stay as they are in substance; I only name the expected time `next` because the later steps need it again. No production code is involved: the expectations follow from the documented rules of `TAnimTask`.

@@ -128,7 +128,8 @@
 	EXPECT_EQ(task.GetNextTime(), Now());
 }
 
-// One pass after the task fell behind by `lateness` ms, interval 16.
+// One pass after the task fell behind by `lateness` ms. The run that follows it is checked
+// too: it comes at the next time, or at once when that has passed already.
 struct TLateCase {
 	const char* name;
 	uint32_t lateness;
@@ -137,6 +138,8 @@
 	int32_t expectedRuns;
 	// Relative to the time the task was due.
 	uint32_t expectedNext;
+	// The repeat interval in ms.
+	uint32_t interval = 16;
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -151,11 +154,21 @@
 {
 	TLateCase const& c = GetParam();
 	TCountingTask task;
-	task.SetDelay(16, true, c.fromNow, c.catchUp);
+	task.SetDelay(c.interval, true, c.fromNow, c.catchUp);
 	uint32_t due = task.GetNextTime();
+	uint32_t next = due + c.expectedNext;
 	SetNow(due + c.lateness);
 	EXPECT_EQ(Pass(task), c.expectedRuns);
-	EXPECT_EQ(task.GetNextTime(), due + c.expectedNext);
+	EXPECT_EQ(task.GetNextTime(), next);
+
+	// A task that waits again must not run early; one still due runs without time moving.
+	if (c.expectedNext > c.lateness) {
+		SetNow(next - 1);
+		EXPECT_EQ(Pass(task), 0);
+		SetNow(next);
+	}
+	EXPECT_EQ(Pass(task), 1);
+	EXPECT_EQ(task.GetNextTime(), next + c.interval);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, TimedTaskLate,
@@ -173,7 +186,20 @@
 		// More than a second behind: the schedule restarts from now.
 		TLateCase{"ResyncAt1001", 1001, false, true, 1, 1001 + 16},
 		TLateCase{"ResyncAfterStall", 1500, false, false, 1, 1500 + 16},
-		TLateCase{"OnTime", 0, false, true, 1, 16}),
+		TLateCase{"OnTime", 0, false, true, 1, 16},
+		// An interval of 250 fits four times into the second a late task may catch up.
+		TLateCase{"FromNowEvery250", 900, true, false, 1, 900 + 250, 250},
+		TLateCase{"FromPreviousEvery250", 900, false, false, 1, 250, 250},
+		// The due times 0, 250, 500 and 750.
+		TLateCase{"CatchUpEvery250", 900, false, true, 4, 4 * 250, 250},
+		// Not past the limit yet; the due time 1000 is left for the next pass.
+		TLateCase{"CatchUpAtTheLimitEvery250", 1000, false, true, 4, 4 * 250, 250},
+		TLateCase{"ResyncAt1001Every250", 1001, false, true, 1, 1001 + 250, 250},
+		// An interval above the limit: there is never a second due time to catch up with,
+		// and the limit still counts from the due time, not from the interval.
+		TLateCase{"CatchUpAtTheLimitEvery1500", 1000, false, true, 1, 1500, 1500},
+		TLateCase{"ResyncAt1001Every1500", 1001, false, true, 1, 1001 + 1500, 1500},
+		TLateCase{"ResyncAfterStallEvery1500", 1600, false, false, 1, 1600 + 1500, 1500}),
 	[](::testing::TestParamInfo<TLateCase> const& info) { return std::string(info.param.name); });
 
 TEST_F(TimedTask, FromNowRunsOncePerPassAndIsNextDueOneIntervalAfterIt)
